When a large dynamic pocket array has to grow for an append, `pokarr_grow_ahead` asks the pool for room for half as many entries again. If the pool cannot supply a block that big, the append fails, even where a block for the entries actually needed could still be had. The extra room only saves later growths, so its absence should not cost the caller the append. Growth ahead should settle for less spare room, and in the end for none, before it reports failure. Growths that succeed today should request the same sizes as now.

`pokarr_grow_ahead` treats a necessity and a convenience as one number. For a dynamic array without room and with `n` of at least `kPokarrGrowAheadFrom`, it calls `resize_array` with the smaller of `n + n / 2L` and the limit. From there on nothing knows that only `n` entries are required. `regrow_dynamic` makes a single `init_dynamic` call with that enlarged number and returns as soon as the status is not 0.

Take a two-dimensional array that must grow to `n` = 2000. The present lines request 3000 entries, and if that request fails the caller gets the failure, although a block for 2000 entries might have been available. Appends go through this function, so a long loop can lose a point or a range of points for the sake of spare room that nobody has used yet. Large arrays are the most exposed, because the old block is still held while the new one is requested.

The cure is to carry the two numbers separately: `n` stays the requirement and a `reserve` travels beside it. `regrow_dynamic` first requests `n + reserve`. While that fails and some reserve is left, it reduces the reserve and asks again, and the last request is for `n` alone. With `n` = 2000 the requests are 3000, 2500, 2250, 2125 and 2000, and the first one that succeeds is used. If the first succeeds, the block requested is the same as today.

I considered catching the failure in `pokarr_grow_ahead` and simply calling `resize_array` again with `n`. That is shorter, but it drops straight to no spare room, so the next append would probably have to grow again just when memory is tight. Halving keeps a useful share where possible. Halving all the way down to one entry would be wasteful, though, so the reserve becomes 0 once its half falls below a sixteenth of `n`. Since the reserve starts at no more than `n / 2`, there are at most five requests.

The limit needs care. The reserve is the smaller of `n / 2` and `limit - n`, so `n + reserve` equals the size computed today. With a limit of 150000 and `n` = 140000, the first request is for 150000 entries in both versions. If it fails, half of the 10000 reserve is 5000, which is below 8750, so the next request is for 140000. When `n` equals the limit the reserve is 0 and there is one request, and when `n` exceeds it the reserve is also 0 and `resize_array` receives the plain `n`, as it does now.

I make `reserve` a trailing parameter of `resize_array` with a default of 0, so resizes that want no spare room keep their calls and still make one request. Only the branch that moves a dynamic array to a new block uses it. That also lets `pokarr_grow_ahead` drop its tests of the kind and of `pokarr_has_room`: `resize_array` already begins with the room test, and the reserve has no effect for the other kinds of array.

A failed attempt must not harm the array. The attempts all work on the local header `bigger`, and the carrying of entries comes only after the status check, so the array is untouched until a block has been obtained. When every attempt fails, the caller receives the status of the last one, the request for `n` alone. One thing still has to be checked: if the pool reports a failed request on the error channel, a growth that fails throughout would probably repeat that message for each attempt.

A test should make the pool refuse requests above a chosen size, then grow a filled array to 2000 entries and check that the status is 0, that the entries, count, area, direction and indicator are carried over, and that the capacity is more than or equal to 2000. A second case should refuse every size and check that the status is not 0 and the array is as it was. A third, with nothing refused, should confirm that the room obtained is still at least 3000 entries.

@@ -185,11 +185,29 @@
     return 0;
 }
 
-// A dynamic array whose request reaches its capacity moves to a new block of n entries.
-void regrow_dynamic(pokarr& array, int n, int keep, int& status)
+// A reserve below this part of n is not worth another request to the pool.
+constexpr int kLeastReservePart = 16;
+
+// The reserve to try after a request for n entries and `reserve` spare ones has failed: half of
+// it, or none once the half falls below the least part of n.
+int smaller_reserve(int n, int reserve)
+{
+    const int half = reserve / 2;
+    return half >= n / kLeastReservePart ? half : 0;
+}
+
+// A dynamic array whose request reaches its capacity moves to a new block of n entries and
+// `reserve` spare ones. Only the n entries are required: where the pool cannot give the reserve
+// too, the request is repeated with a smaller one, at last with none. The array stays as it is
+// until a block has been had.
+void regrow_dynamic(pokarr& array, int n, int reserve, int keep, int& status)
 {
     pokarr bigger;
-    init_dynamic(array.dimension, n, bigger, status);
+    init_dynamic(array.dimension, n + reserve, bigger, status);
+    while (status != 0 && reserve > 0) {
+        reserve = smaller_reserve(n, reserve);
+        init_dynamic(array.dimension, n + reserve, bigger, status);
+    }
     if (status != 0) return;
     const bool carry = keep != 0 && array.count >= 1;
     if (carry) {
@@ -204,7 +222,9 @@
 }
 
 // pokarr_resize; the growth and reset call it directly (the appenders test the room first).
-void resize_array(pokarr& array, int n, int keep, int& status)
+// `reserve` is the spare room wanted beyond n (n + reserve within the dimension's limit); only a
+// dynamic array that has to move to a new block asks for it.
+void resize_array(pokarr& array, int n, int keep, int& status, int reserve = 0)
 {
     status = 0;
     if (pokarr_has_room(array, n)) return;
@@ -220,7 +240,7 @@
             status = -1;
             return;
         }
-        if (n >= entry->capacity) regrow_dynamic(array, n, keep, status);
+        if (n >= entry->capacity) regrow_dynamic(array, n, reserve, keep, status);
         return;
     }
     if (array.kind == kPokarrChild) {
@@ -260,11 +280,11 @@
 void pokarr_grow_ahead(pokarr& array, int n, int& status)
 {
     const int limit = pokarr_entry_limit(array.dimension);
-    if (array.kind < 0 || n < kPokarrGrowAheadFrom || n > limit || pokarr_has_room(array, n)) {
-        resize_array(array, n, 1, status);
-        return;
-    }
-    resize_array(array, static_cast<int>(std::min<long>(n + n / 2L, limit)), 1, status);
+    // Half as many entries again, cut at the limit; a request at or beyond the limit has no
+    // reserve.
+    int reserve = 0;
+    if (n >= kPokarrGrowAheadFrom && n < limit) reserve = std::min(n / 2, limit - n);
+    resize_array(array, n, 1, status, reserve);
 }
 
 int pokarr_free_held(pokarr& array) { return free_array(array); }
